The tight FIFO tests read the chip model's fault counters only once, at the end of a long run of render-state combinations. When a count is not zero, the failure does not say which states were set or at which stage the fault appeared. The textured test also ignores the results of creating and swapping textures, so it can pass without drawing anything textured. A failure should name the stage and the state combination that added the fault, and the textured test should fail when its draws set up no texture. Keep the existing combinations and final checks.

Both tests draw a batch of triangles for many combinations of render states and leave the judgement to the end. The header comment says so: the counters are checked once, covering everything the test sent. That is enough to notice a routine that writes more words than it waited for. It is little help in finding that routine, because the states choose the setup path and the failure carries none of them.

The numbers show how wide the search is. The untextured loops run shade, z, fog and extra over two values each, which is 16 combinations, and they run for a context with a Z buffer and one without. The textured loops add two textures and two perspective settings, which makes 64 combinations. A non-zero count at the end could come from any of them, or from the steps around the loops.

Suppose the Gouraud path with depth and fog writes three words too many in one batch, on the context with a Z buffer only. Today the closing expectation reports 3 where it wanted 0, and somebody has to cut the loops down by hand. With a check after each combination, the failure comes with the traces "with a Z buffer" and "shade 2, z 1, fog 1, extra 0", and its own message says the overflows came from render states and triangles.

The obvious way is to repeat the three expectations inside the loops, but the overflow and aperture fault counts accumulate. After one bad batch, every later combination would fail as well, and the useful line would be the first of dozens. Using ASSERT instead would stop at the first fault and hide whether other combinations are wrong too. I prefer a small FaultWatch that remembers the previous counts and expects the difference to be zero. In the example, the guilty combination reports 3 and the next one compares 3 with 3 and passes.

FaultWatch starts from zero rather than from the counts at its construction. If starting the card ever caused a fault, a baseline taken at construction would swallow it until the closing checks. Starting from zero lets the first check report it, though under the label of the first step. The open-packet answer is different, because it describes a packet that is unfinished now. It is therefore compared with zero directly. The driver's setup tests already expect no open packet after a single routine, so asking for that after a whole batch demands nothing new.

For the names I use SCOPED_TRACE, not just a string passed to the check. Triangles has its own expectation on ddrval, and a refused draw inside the loops is as anonymous today as an overflow. A scoped trace covers that failure too. The check still takes a short label, because its source location is always inside the helper and the steps outside the loops have no combination to name.

The loops over shade, z, fog and extra appear in both tests, along with the same six state pairs. Adding a name to each copy would mean two places that have to agree on what was sent and what was reported. I would rather have one Combination that knows its states and its name, and one function that lists all 16. The list is built in the same nesting order as now, so consecutive batches make the same transitions between states as before.

Each combination must still reach the driver as one batch. The header for render states says that the setup routines are chosen again at the end of a batch when a pair asks for it, so splitting the pairs over two calls would exercise something else. After takes the states that come first and appends the shared ones: the untextured test passes the fill mode, and the textured test passes the texture handle and the perspective setting. The textured test then adds the two wrap states at the end, so the pairs keep their present order.

The second weakness is in the textured test. It starts with both handles at 0, calls CallTextureCreate twice and never looks at rval. If creation failed and left a handle at 0, the loop would send the pair of state 1 and value 0, which probably means no texture. The draws would then take untextured paths, the counters would stay at zero, and a test about textured paths would pass. Asserting rval after each creation closes that, and a fatal assertion is right here because the remaining loops mean nothing without the textures.

A successful creation still does not prove that a textured routine ran. The chip model's trace can show it: it records every tag and value the chip takes, and the packets of both the affine and the perspective routines begin at kTagTexPlanes. So I count the writes to that tag which appear during the draw and expect more than zero. I do not pin an exact number, since it depends on culling and on how many records survive, and neither is the concern of this test.

The trace could be cleared before each draw, but I would then have to be sure that clearing leaves the fault counters alone. Remembering the trace's length before Triangles and counting from there avoids that question. The position has to be taken after Batch, so that nothing the render states load can count as a draw. In the healthy case the count is positive for both textures and both perspective settings. With a handle that selects no texture it is 0, and the expectation fails under the name of that combination.

The steps outside the loops need their own checks, or their faults would be charged to a later step. I put one before the combinations, covering context creation and the list of single states, and one after the draw under the visibility status. Another follows the draw that takes the chip back, and one follows the destruction of the context. The last matters most for the first pass of the loop: without it, a fault there would appear under "without a Z buffer" only in the source order, while the report would say "with a Z buffer". The swap gets the same treatment, with its result and the texture writes of the following draw checked as well.

The closing expectations stay exactly where they are. They compare the totals with zero, and in the textured test they still cover the context destruction that follows the last intermediate check. The header comment has to change, because it says the counters are read once at the end and that nested loops do the combining. It should also say that only the values in the packets go uncompared, now that the textured test looks for a tag.

@@ -1,19 +1,24 @@
 /*
  * Drives the driver's entry points with the chip model in tight FIFO mode, so a routine that
  * writes more words than it waited for shows up as an overflow. Render states are sent first,
- * because they decide which setup path the following batch of triangles takes. Nested loops then
- * combine the states, and the chip model's counters are checked once at the end, covering
- * everything the test sent. Pixels and packet contents are not compared here.
+ * because they decide which setup path the following batch of triangles takes. Both tests share one
+ * list of state combinations and read the chip model's counters after each of them, so a failure
+ * names the states that were set. The totals are checked again at the end, covering everything the
+ * test sent. Pixels and the values in the packets are not compared here.
  */
 #include "setupfixture.h"
 #include "carddriver/chipowner.h"
 #include "carddriver/renderstates.h"
 
+#include <string>
+
 namespace {
+
+using StateList = std::vector<std::pair<DWORD, DWORD>>;
 
 // Puts all pairs into one execute buffer in list order and submits them in a single call, so a
 // state listed twice goes through both values and ends on the later one.
-void Batch(DWORD handle, const std::vector<std::pair<DWORD, DWORD>>& pairs) {
+void Batch(DWORD handle, const StateList& pairs) {
     HalSurface* exe = HalCallerBuffer(0);
     ExeWriter w{exe, 0};
     for (const auto& p : pairs) w.State(p.first, p.second);
@@ -47,40 +52,86 @@
     EXPECT_EQ(d.ddrval, DD_OK);
 }
 
+// The states that both tests combine. Blending, stippled alpha and specular switch together through
+// extra, which keeps the list to 16 combinations.
+struct Combination {
+    DWORD shade, z, fog, extra;
+    // The given states, followed by the ones of this combination.
+    StateList After(StateList states) const {
+        states.insert(states.end(), {{9, shade}, {7, z}, {28, fog}, {27, extra}, {33, extra}, {29, extra}});
+        return states;
+    }
+    std::string Name() const {
+        return "shade " + std::to_string(shade) + ", z " + std::to_string(z) + ", fog " +
+               std::to_string(fog) + ", extra " + std::to_string(extra);
+    }
+};
+
+std::vector<Combination> Combinations() {
+    std::vector<Combination> all;
+    for (DWORD shade : {1u, 2u})
+        for (DWORD z : {0u, 1u})
+            for (DWORD fog : {0u, 1u})
+                for (DWORD extra : {0u, 1u}) all.push_back({shade, z, fog, extra});
+    return all;
+}
+
+// Reports only the faults added since the last check, so one bad step does not fail all later ones.
+struct FaultWatch {
+    int overflows = 0, apertureFaults = 0;
+    void Check(const char* step) {
+        EXPECT_EQ(ChipModelOverflows() - overflows, 0) << "overflows from " << step;
+        EXPECT_EQ(ChipModelApertureFaults() - apertureFaults, 0) << "aperture faults from " << step;
+        EXPECT_EQ(ChipModelPacketOpen(), 0) << "packet left open by " << step;
+        overflows = ChipModelOverflows();
+        apertureFaults = ChipModelApertureFaults();
+    }
+};
+
+// How often the chip took the first texture plane word since its trace was `from` writes long.
+int TexturePlaneWrites(size_t from) {
+    int count = 0;
+    for (size_t i = from; i < ChipModelTrace().size(); i++)
+        if (ChipModelTrace()[i].tag == kTagTexPlanes) count++;
+    return count;
+}
+
 } // namespace
 
 // Every path of the driver against a FIFO that has exactly the room the driver waited for.
 TEST_F(CardTest, EveryPathWaitsForTheWordsItWrites) {
     ChipModelSetTightFifo(1);
+    FaultWatch chip;
     for (bool withZ : {false, true}) {
+        SCOPED_TRACE(withZ ? "with a Z buffer" : "without a Z buffer");
         DWORD h = Create(Target(), withZ ? ZBuffer() : nullptr, 1);
         Batch(h, {{1, 0},  {22, 1},    {3, 1},     {3, 3},   {3, 2},  {4, 1},         {4, 0},
                   {5, 1},  {6, 1},     {14, 0},    {14, 1},  {17, 2}, {19, 5},        {20, 6},
                   {21, 1}, {23, 4},    {26, 1},    {27, 1},  {27, 0}, {34, 0x123456}, {39, 1},
                   {39, 0}, {64, 0x55}, {71, 0xAA}, {257, 1}, {1, 5},  {257, 0}});
-        for (DWORD shade : {1u, 2u})
-            for (DWORD z : {0u, 1u})
-                for (DWORD fog : {0u, 1u})
-                    for (DWORD extra : {0u, 1u}) {
-                        // Blending, stippled alpha and specular switch together through extra,
-                        // which keeps this to 16 combinations of 40 records per context. Depth is
-                        // also requested on the context created without a Z buffer.
-                        Batch(h,
-                              {{8, 3}, {9, shade}, {7, z}, {28, fog}, {27, extra}, {33, extra}, {29, extra}});
-                        Triangles(h);
-                    }
+        chip.Check("context creation and the single states");
+        // Depth is also requested on the context created without a Z buffer.
+        for (const Combination& c : Combinations()) {
+            SCOPED_TRACE(c.Name());
+            Batch(h, c.After({{8, 3}}));
+            Triangles(h);
+            chip.Check("render states and triangles");
+        }
         Batch(h, {{30, 1}});
         Triangles(h, D3DSTATUS_ZNOTVISIBLE);
+        chip.Check("the visibility test");
         Batch(h, {{30, 0}, {33, 0}});
         // The 2D draw comes between two Direct3D batches, so the second has to go through the
         // change of chip owner as well as its own setup.
         DisplayDriverDraw(0x100);
         Triangles(h); // Direct3D takes the chip back
+        chip.Check("the 2D draw and the triangles after it");
         SwitchChipOwner(OWNER_DDRAW2D);
         SyncChip();
         SwitchChipOwner(OWNER_D3D);
         HRESULT rval;
         CallContextDestroy(h, &rval);
+        chip.Check("the owner switches and context destruction");
     }
     // Zero overflows would prove little if the driver hardly ever polled for room, so a minimum
     // number of polls is required too.
@@ -105,29 +156,33 @@
     keyed->lcl.ddckCKSrcBlt = {0x1F, 0x1F};
     DWORD texture[2] = {0, 0};
     CallTextureCreate(h, plain, &texture[0], &rval);
+    ASSERT_EQ(rval, DD_OK);
     CallTextureCreate(h, keyed, &texture[1], &rval);
+    ASSERT_EQ(rval, DD_OK);
+    FaultWatch chip;
+    chip.Check("context and texture creation");
     for (DWORD t : texture)
         for (DWORD persp : {0u, 1u})
-            for (DWORD shade : {1u, 2u})
-                for (DWORD zon : {0u, 1u})
-                    for (DWORD fog : {0u, 1u})
-                        for (DWORD extra : {0u, 1u}) {
-                            Batch(h, {{1, t},
-                                      {4, persp},
-                                      {9, shade},
-                                      {7, zon},
-                                      {28, fog},
-                                      {27, extra},
-                                      {33, extra},
-                                      {29, extra},
-                                      {5, extra},
-                                      {6, extra}});
-                            Triangles(h);
-                        }
+            for (const Combination& c : Combinations()) {
+                SCOPED_TRACE((t == texture[1] ? "keyed, persp " : "plain, persp ") + std::to_string(persp) +
+                             ", " + c.Name());
+                StateList states = c.After({{1, t}, {4, persp}});
+                states.push_back({5, c.extra});
+                states.push_back({6, c.extra});
+                Batch(h, states);
+                const size_t before = ChipModelTrace().size();
+                Triangles(h);
+                EXPECT_GT(TexturePlaneWrites(before), 0);
+                chip.Check("render states and triangles");
+            }
     // The loops end with texture[1] bound, so the swap changes the surface behind the current
     // handle, and the next batch draws without selecting a texture again.
     CallTextureSwap(h, texture[0], texture[1], &rval);
+    EXPECT_EQ(rval, DD_OK);
+    const size_t before = ChipModelTrace().size();
     Triangles(h);
+    EXPECT_GT(TexturePlaneWrites(before), 0);
+    chip.Check("the texture swap and the triangles after it");
     CallContextDestroy(h, &rval);
     EXPECT_EQ(ChipModelOverflows(), 0);
     EXPECT_EQ(ChipModelApertureFaults(), 0);
